The quick-actions bubble states several of its rules more than once or spreads them through one long update. The text colours of the name and state line are written out twice, the small buttons' frame is repeated as bare numbers three times, the intern's id is compared in two places, and the primary button's symbol is chosen and then overridden. A change to one copy can easily miss the other. Please state each of these rules once and make the update easier to read. The bubble must look and behave as it does now.

The update function of QuickActionsView does two jobs at once. It decides what a character's bubble should show, and it pushes those decisions into the widgets. The decisions are the palette, the state text, whether the settings button is needed and which symbol the primary button draws. None of them is hard, but they sit between setter calls, so I have to read the whole body to answer a simple question such as when the symbol is absent.

The plainest duplication is the label colouring. The constructor and update both set the name to the palette's ink and the state line to the same ink at 0.82 alpha, in two identical pairs of lines. If someone adjusts the alpha in update only, a bubble has one look before its first update and another after it. That is a rule about the palette, so it should be written once and called from both places.

The next repetition is in layoutViews. The secondary button and both alternatives for the settings button spell out the same 15, 86 and 30 for bottom, width and height. The two horizontal positions for settings hide the same width again: 43 is half of 86, and 94 is 86 plus a margin of 8. Anyone widening these buttons has to work that out and change five numbers consistently.

The third case is the id "intern-orlek", which is compared once for the palette and once for the symbol. A typing mistake in either would compile and quietly give the intern the wrong colours or the wrong symbol. Naming the id once removes that risk. The "vida" id is compared only for the palette, so it can stay a literal where it is used.

The symbol itself is awkward for another reason. A nested conditional picks conversation, pause or play, and a following if statement then replaces the result with none when the settings button is hidden. The strongest rule therefore comes last, after a value that may be thrown away. I want the rules in order of precedence: no symbol when the primary button already opens the settings, then conversation for the intern, then pause or play according to running.

I put the decisions into small free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the view's private state. They depend only on the character, the title and a few booleans. Character is a public nested struct, so a free function can take it directly. The fields of the view are still assigned only by the view itself.

I also considered passing the whole Presentation to each function, since update has just built one. It would shorten the argument lists slightly, but it would hide which inputs matter. With paletteFor taking only a character and primarySymbol taking a character and two flags, the signature already says what the answer depends on. I prefer that, as no function needs more than three arguments.

For the palette, paletteFor starts from zozed, switches to vida or intern by id, and then replaces the accent with the character's own at full alpha when fromPack is set. For a character with id "vida" that is not from a pack, the present lines assign DialoguePalette::vida and leave the accent alone, and the new function returns the same value. For a pack character with id "snake", both give the zozed palette with the pack's accent. The accent still comes last, so it still wins over any named palette.

The settings geometry can be checked with numbers. Take a bubble whose midX is 116 and whose maxX is 228. With the secondary button hidden, the present expression gives 116 minus 43, which is 73, and the new one gives 116 minus half of 86, also 73. With the secondary button present, the present expression gives 228 minus 94, which is 134, and the new one gives 228 minus 8 minus 86, again 134. I declare the width as a double, so halving it would stay exact even for an odd width.

For the symbol, take a running pack character that has neither the timer nor a primary ability. Today the conditional first yields pause, unless the id is the intern's, and the override then turns it into none. The new function returns none at its first test. A running intern that keeps its settings button gets conversation both ways, because that check comes before running in both versions. An ordinary running character gets pause and an idle one gets play.

The tutorial branch becomes three assignments, each choosing on tutorial. The settings button reads "Skip" or "Settings", the state text is either the tutorial's own line or the status, and stateReadsWhole_ is either the width comparison or statusIsProblem. The width comparison needs the new stateText_, so that assignment has to come first. The comparison remains strictly greater than stateWidth, so a line exactly that wide still counts as fitting. The comment explaining why a long tutorial line takes a problem's room stays beside the comparison.

In the constructor, makeLabel takes a parent argument that both callers fill with nullptr, because a loop a few lines later calls setParent for every child. I drop the parameter but keep the loop. It is tempting to construct everything with this as the parent instead, but Qt probably treats the two differently: a widget constructed with a parent starts out marked hidden, while setParent clears that mark on a widget nobody has hidden explicitly. Since the layout asks secondary->isHidden(), that shortcut could move the settings button before the first update.

The order of work in update that matters is kept. The settings button is hidden or shown before layoutViews runs, and the label colours, primary title and symbol follow it. The palette is now assigned in one step instead of two, but no code runs between the two present assignments, so nothing can observe the difference. Every public member that the panel and the tests use keeps its name and signature, including performPrimary, setPointerOnLeft and keyLoop.

The existing checks on the key loop and on the buttons' actions should hold without change. If I wanted to pin this down further, a test could update the view with a vida character, an intern and a pack character, and compare dialoguePalette() and primary->symbol() for each, running and idle. It could also compare the settings button's geometry with and without a secondary title. Those checks would hold under the present lines as well as the new ones, which is exactly what a refactoring like this should satisfy.

@@ -17,8 +17,50 @@
 /// Every other state line has one line this wide.
 constexpr double stateWidth = 178;
 
-QLabel* makeLabel(const char* text, QFont font, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+/// The secondary and settings buttons are this wide.
+constexpr double smallButtonWidth = 86;
+/// The character that talks: it has its own palette and primary symbol.
+constexpr const char* internId = "intern-orlek";
+
+/// The frame, y up, of a small button in the bottom row whose left edge is at `x`.
+Rect smallButtonFrame(double x) { return Rect(x, 15, smallButtonWidth, 30); }
+
+/// The character's palette; a pack's accent colour replaces the palette's own.
+DialoguePalette paletteFor(const QuickActionsView::Character& character) {
+    DialoguePalette palette = DialoguePalette::zozed;
+    if (character.id == "vida") palette = DialoguePalette::vida;
+    if (character.id == internId) palette = DialoguePalette::intern;
+    if (character.fromPack) palette.accent = character.accent.withAlpha(1);
+    return palette;
+}
+
+/// Draws both labels in the palette's ink, the state line a little fainter than the name.
+void applyInk(const DialoguePalette& palette, QLabel& name, QLabel& state) {
+    DialoguePainting::setTextColor(name, DialoguePainting::color(palette.ink));
+    DialoguePainting::setTextColor(state, DialoguePainting::color(palette.ink, 0.82));
+}
+
+/// The state line the tutorial shows in place of the status.
+QString tutorialLine(const std::string& title, bool running) {
+    if (running) return QString::fromUtf8("I\u2019m counting. Close when ready.");
+    return QString::fromStdString(title) + QString::fromUtf8(". I\u2019ll count down.");
+}
+
+/// A pack character with neither the timer nor an action of its own opens its settings from the primary
+/// button already.
+bool primaryOpensSettings(const QuickActionsView::Character& character, bool hasPrimaryAbility) {
+    return character.fromPack && !character.usesTimer && !hasPrimaryAbility;
+}
+
+/// The symbol before the primary title; a primary button that opens the settings has none.
+DialogueButton::Symbol primarySymbol(const QuickActionsView::Character& character, bool running, bool opensSettings) {
+    if (opensSettings) return DialogueButton::Symbol::none;
+    if (character.id == internId) return DialogueButton::Symbol::conversation;
+    return running ? DialogueButton::Symbol::pause : DialogueButton::Symbol::play;
+}
+
+QLabel* makeLabel(const char* text, QFont font) {
+    auto* label = new QLabel(QString::fromUtf8(text));
     // Names and states can come from packs and abilities: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -30,15 +72,14 @@
 QuickActionsView::QuickActionsView(QWidget* parent) : QWidget(parent) {
     resize(standardWidth, standardHeight);
     primary = new DialogueButton(QStringLiteral("Start focus"), DialogueButton::Treatment::primary);
-    name = makeLabel("Zozed", DialoguePainting::font(14, QFont::DemiBold), nullptr);
-    state = makeLabel("Ready", DialoguePainting::font(12, QFont::Normal), nullptr);
+    name = makeLabel("Zozed", DialoguePainting::font(14, QFont::DemiBold));
+    state = makeLabel("Ready", DialoguePainting::font(12, QFont::Normal));
     secondary = new DialogueButton(QStringLiteral("Reset"), DialogueButton::Treatment::quiet);
     settings = new DialogueButton(QStringLiteral("Settings"), DialogueButton::Treatment::quiet);
     close = new DialogueButton(QString(), DialogueButton::Treatment::close);
     for (QWidget* child : std::initializer_list<QWidget*>{name, state, primary, secondary, settings, close})
         child->setParent(this);
-    DialoguePainting::setTextColor(*name, DialoguePainting::color(palette_.ink));
-    DialoguePainting::setTextColor(*state, DialoguePainting::color(palette_.ink, 0.82));
+    applyInk(palette_, *name, *state);
 
     QObject::connect(primary, &QAbstractButton::clicked, this, [this] { performPrimary(); });
     QObject::connect(secondary, &QAbstractButton::clicked, this, [this] { performSecondary(); });
@@ -106,8 +147,10 @@
     place(close, Rect(b.maxX() - 38, 118, 30, 30));
     const double primaryTop = std::min(91.0, 117 - stateHeight - 2);
     place(primary, Rect(x0 - 2, 53, b.width() - 28, primaryTop - 53));
-    place(secondary, Rect(x0 - 8, 15, 86, 30));
-    place(settings, secondary->isHidden() ? Rect(b.midX() - 43, 15, 86, 30) : Rect(b.maxX() - 94, 15, 86, 30));
+    place(secondary, smallButtonFrame(x0 - 8));
+    // Without a secondary button beside it, the settings button stands in the middle of the row.
+    const double settingsX = secondary->isHidden() ? b.midX() - smallButtonWidth / 2 : b.maxX() - 8 - smallButtonWidth;
+    place(settings, smallButtonFrame(settingsX));
 }
 
 void QuickActionsView::paintEvent(QPaintEvent*) {
@@ -139,49 +182,28 @@
     if (presentation == lastPresentation_) return;
     lastPresentation_ = std::move(presentation);
 
-    if (character.id == "vida") {
-        palette_ = DialoguePalette::vida;
-    } else if (character.id == "intern-orlek") {
-        palette_ = DialoguePalette::intern;
-    } else {
-        palette_ = DialoguePalette::zozed;
-    }
-    if (character.fromPack) palette_.accent = character.accent.withAlpha(1);
+    palette_ = paletteFor(character);
     QWidget::update();
 
     name->setText(QString::fromStdString(character.name));
-    if (!tutorial) {
-        stateText_ = QString::fromStdString(status);
-        settings->setText(QStringLiteral("Settings"));
-        stateReadsWhole_ = statusIsProblem;
-    } else {
-        settings->setText(QStringLiteral("Skip"));
-        stateText_ = running ? QString::fromUtf8("I\u2019m counting. Close when ready.")
-                             : QString::fromStdString(title) + QString::fromUtf8(". I\u2019ll count down.");
-        // The tutorial's own lines are no problem, whatever the status would have said, but they tell the user what
-        // to do: one too long for the usual line takes a problem's room rather than being cut.
-        stateReadsWhole_ = QFontMetricsF(state->font()).horizontalAdvance(stateText_) > stateWidth;
-    }
+    settings->setText(tutorial ? QStringLiteral("Skip") : QStringLiteral("Settings"));
+    stateText_ = tutorial ? tutorialLine(title, running) : QString::fromStdString(status);
+    // The tutorial's own lines are no problem, whatever the status would have said, but they tell the user what
+    // to do: one too long for the usual line takes a problem's room rather than being cut.
+    stateReadsWhole_ =
+        tutorial ? QFontMetricsF(state->font()).horizontalAdvance(stateText_) > stateWidth : statusIsProblem;
 
     secondary->setHidden(!secondaryTitle);
     secondary->setEnabled(secondaryEnabled);
     secondary->setText(QString::fromStdString(secondaryTitle.value_or("")));
 
-    // A pack character with neither the timer nor an action of its own opens its settings from the primary
-    // button already.
-    const bool settingsHidden = character.fromPack && !character.usesTimer && !hasPrimaryAbility;
+    const bool settingsHidden = primaryOpensSettings(character, hasPrimaryAbility);
     settings->setHidden(settingsHidden);
     layoutViews();
 
-    DialoguePainting::setTextColor(*name, DialoguePainting::color(palette_.ink));
-    DialoguePainting::setTextColor(*state, DialoguePainting::color(palette_.ink, 0.82));
+    applyInk(palette_, *name, *state);
     primary->setText(QString::fromStdString(title));
-
-    DialogueButton::Symbol symbol = character.id == "intern-orlek" ? DialogueButton::Symbol::conversation
-                                    : running                      ? DialogueButton::Symbol::pause
-                                                                   : DialogueButton::Symbol::play;
-    if (settingsHidden) symbol = DialogueButton::Symbol::none;
-    primary->setSymbol(symbol);
+    primary->setSymbol(primarySymbol(character, running, settingsHidden));
 
     for (DialogueButton* button : {primary, secondary, settings, close})
         button->setDialoguePalette(palette_);
